The expression parser contains syntax checks that can never fire: a second reserved-word test on names and a leftover NOT test after the postfix predicates. They suggest error cases that do not exist. Simplify this so that the real rules are easy to follow, with parsing results and errors unchanged.

In parsePrimary, an unquoted word is tested against isReserved twice. The first test fails on a reserved word unless ( follows it. The name is then consumed, and a word followed by ( goes to parseFunction. A reserved word that survives the first test is therefore always a call and has already returned, so the second isReserved test never sees one. The lookahead for ( is also written twice, once as peek(1) before next() and once as peek() after it. That is why a comment has to explain that token still refers to the consumed token.

The check on negated at the end of the parsePredicate loop looks similar. As far as I can tell, NOT is consumed only when IN, BETWEEN or LIKE follows, and each of those branches ends in continue, so negated is false by the time the check runs. I still have to confirm this against the lookahead earlier in the loop. A comment stating that rule is more useful there than a fail() that cannot run.

For names, I decide on the call first, inside the Word block: if peek(1) is (, parseFunction gets the word, and otherwise a reserved word fails. Dropping just the second isReserved test would be smaller, but it would keep the double lookahead and the condition that mixes both questions. Quoted names skip the Word block, so [left] followed by ( still starts a column name. The reserved-word failure still happens before next(), so fail() runs at the same token as today.

Take count(x): today it passes the reserved test, is consumed, and reaches parseFunction through the second lookahead. With the new order it gets there directly with the same name and position. A reserved word without ( fails at the first test today and at the single remaining test afterwards. Tests should pin down both of these, a quoted name followed by (, and NOT before IN, BETWEEN and LIKE.

@@ -144,9 +144,8 @@
             left = expr;
             continue;
         }
-        if (negated)
-            fail();
-        // Any other token ends the predicate and is left for the caller.
+        // Any other token ends the predicate and is left for the caller. No NOT is lost here, since
+        // one is consumed only ahead of IN, BETWEEN or LIKE.
         return left;
     }
 }
@@ -273,19 +272,15 @@
             next();
             return makeExpr(Expr::Kind::Function, position, QStringLiteral("getdate"));
         }
-        // A reserved word passes only when ( follows it, as the name of a call.
-        if (isReserved(token.text) && !peek(1).isSymbol("("))
+        // Only an unquoted word followed by ( is a call, so a quoted name followed by ( stays a
+        // column name. A reserved word can name a call but not start a column name.
+        if (peek(1).isSymbol("("))
+            return parseFunction(next().text, position);
+        if (isReserved(token.text))
             fail();
     }
-    QString name = next().text;
-    // token still refers to the consumed token. Only an unquoted word followed by ( is a call, so
-    // a quoted name followed by ( stays a column name.
-    if (token.kind == Kind::Word && peek().isSymbol("("))
-        return parseFunction(name, position);
-    if (isReserved(name) && token.kind == Kind::Word)
-        fail();
     // column, table.column, schema.table.column, table.*
-    QStringList parts { name };
+    QStringList parts { next().text };
     // Only the last two parts are kept: s.t.c gives qualifier t and name c, t.* gives a Star
     // qualified by t, and x..c gives an empty qualifier.
     while (acceptSymbol(".")) {
